The format fuzz target gives up before its editor and ordering checks whenever "#:" occurs anywhere in the input, even inside a string value or a quoted key. Such documents should get those checks too; only inputs with a comment that starts with "#:" should be left out.

After the plain formatting check, the target returns early when `text.find("#:")` finds a match. The comment above that line gives the reason: a "#:varno" or "#:schema" comment above the first item moves to the head, so the text need not be a fixed point. The search runs over the raw bytes, though, and cannot tell a comment from a string. An input that merely holds these two characters in a value is dropped without a word, and everything after the return is never run on it.

For example, `url = "a#:b"` has no comment at all, yet `find` returns 8 and the function returns 0. With the test limited to comments, there is no comment to look at, so the input goes on to the ordering check. The input `#:schema x.json` followed by `a = 1` still returns early, because its comment starts with "#:".

The parser already knows which bytes are comments. `parse` notes all marks by default, and `marks.comments` lists the COMMENT tokens, whose text `tape.source_text` gives. The target parses the input anyway and throws the result away after looking at `errors`, so keeping that result costs no second parse. Scanning for "#:" at the start of a line would be weaker, because a line inside a multi-line string can start that way, and a comment can follow a value on the same line. I test for any "#:" prefix instead of the two names, so that comments of this form stay excluded as they are today.

One more group of inputs gets through: a comment such as `# see #:schema` contains the characters but does not start with them, so it is an ordinary comment and should be checked. The early return stays after `check_formatting`, so that check covers the same inputs as before. Useful corpus seeds are a basic string, a multi-line string and a quoted key holding "#:", beside a real "#:schema" comment. The wider reach may expose formatter faults that the early return has hidden, which is the purpose of the target.

@@ -25,9 +25,23 @@
 #include "ordering_check.hpp"
 #include "varno-parser/parsed.hpp"
 
+namespace {
+
+// Whether a comment starts with "#:", as "#:varno" and "#:schema" do. The same
+// characters inside a string, a quoted key or another comment do not count.
+bool has_document_directive(const varno::parser::Parsed& parsed) {
+  for (const std::uint32_t comment : parsed.marks.comments) {
+    if (parsed.tape.source_text(comment).starts_with("#:")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!varno::parser::parse(text).errors.empty()) return 0;
+  const varno::parser::Parsed parsed = varno::parser::parse(text);
+  if (!parsed.errors.empty()) return 0;
 
   const std::uint64_t seed = std::hash<std::string_view>{}(text);
   const varno::text::TomlVersion version =
@@ -43,7 +57,7 @@
   // A "#:varno" or "#:schema" comment above the first item moves to the head,
   // where it holds for the whole document on the next run (kept as written),
   // so such a text need not be a fixed point.
-  if (text.find("#:") != std::string_view::npos) return 0;
+  if (has_document_directive(parsed)) return 0;
 
   namespace editor = varno::editor::testing;
   const std::vector<editor::OrderSetting> settings = editor::order_settings();
